The code that writes a reconstruction record lays out right-aligned numbers by hand in two different ways, once for the year column and once for the values. The field widths 5 and 8 are repeated as bare numbers in the buffer size, the start offset and the padding, so a change to the record layout has to be made consistently in several spots. Give the record one description of its layout and one way of writing a number into a fixed-width field. The output must stay byte for byte the same, including years too long for their column.

A reconstruction record is a five-column year followed by eight-column values with three decimals. The present code produces these two kinds of field with separate pieces of digit arithmetic. `put_value` collects the digits in reverse order in a `digits` array, pads up to 8 columns and then copies the array backwards. The year is written by a dense one-line `for` loop in the record loop, which walks `at` from 4 down to 0 and puts either a digit or a blank at each position. Both solve the same problem, namely printing an integer right-aligned in a fixed number of columns.

The layout itself is scattered as well. The size of `line` is computed from 5 and 8, the year loop starts at 4 because the year has five columns, `p` starts at `line.data() + 5`, and `put_value` pads to 8. None of these numbers refers to another. If someone widens one field and misses a spot, the buffer size and the write positions disagree, and the program either leaves stray blanks or writes beyond the string.

I want a single helper, `put_number`, that takes the value, the field width and the number of decimals, together with three constants for the layout: `year_width`, `value_width` and `value_decimals`. The year is then simply a number with zero decimals. The other obvious route is `snprintf` with `%5d` and `%8.3f`, but it does not fit well here. The default run formats 12000 values in each of 2500 records, and the hand-written digit loop is probably there to keep that cheap. In addition, `%5d` widens the field when a year has six digits, whereas the present loop does not.

The helper fills the field from its last column towards its first, as the year loop already does. This removes the temporary array and the second copying pass from the value path. It writes at least one digit before the decimal point, so the condition `n <= decimals` takes over the role of the present `n < 5`, which counts the point as a character. With three decimals both mean at least four digits. The sign follows the digits, and the columns that remain become blanks.

Two values show that the result does not change. For 5 thousandths, `put_value` collects `5`, `0`, `0`, `.`, `0` and pads with three blanks, which gives `   0.005`. `put_number` writes the same five characters from the right and then blanks the three remaining columns. For -99999, the present code has seven characters including the minus sign and adds one blank, so the field is ` -99.999`. The helper leaves exactly one column free after the sign and produces the same field.

The year needs more care at its upper end. Year 7 gives four blanks and a `7` both before and after. For year 100000 the present loop stops after five positions and leaves `00000`, because the leading `1` has no column left. `put_number` has to stop at the left edge too, so its loop condition includes `at > 0`, and it yields `00000` as well. A year of zero would differ, since the loop leaves the field blank and the helper prints `0`, but the loop passes `1 + y` with `y` starting at 0, so that case does not arise.

Dropping digits on the left also bounds the helper: it writes exactly `width` characters and returns `p + width`. This relies on `width` being greater than `decimals`, because otherwise the point could land in front of the field. Both calls satisfy that, with 5 over 0 and 8 over 3, and I state the requirement in the comment. The values themselves never come near the limit, since they run from -4999 to 34999 thousandths apart from -99999.

Once each field has a fixed width, the end of the record is known in advance. The newline can be set once, as the last character of `line`, instead of being appended for each year, and `fwrite` can take `line.size()` instead of a pointer difference. The lengths agree: with two grid points the buffer holds 5 + 16 + 1 = 22 characters, and `p` today also ends up 22 characters past the start. With zero grid points the record is still the year and a newline.

The seed and the order of the calls to `next` are untouched, so the sequence of values stays as it is. The most useful check is to compare the reconstruction file byte for byte before and after, for a small grid and a few years. A second comparison that reaches year 100000 with only one or two grid points would pin down the column overflow without producing a large file.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Layout of a "(i5,12000f8.3)" record.
+constexpr int year_width = 5;
+constexpr int value_width = 8;
+constexpr int value_decimals = 3;
+
 std::uint32_t next(std::uint32_t& state) {
   state ^= state << 13;
   state ^= state >> 17;
@@ -21,21 +26,22 @@
   return state;
 }
 
-// Writes v / 1000 right-aligned in 8 columns with 3 decimals.
-char* put_value(char* p, int thousandths) {
-  char digits[16];
-  const bool negative = thousandths < 0;
-  unsigned u = negative ? -thousandths : thousandths;
+// Writes v / 10^decimals right-aligned in exactly width columns and returns
+// the position after them. With 0 decimals there is no decimal point. Leading
+// digits that do not fit are dropped; width must be greater than decimals.
+char* put_number(char* p, int v, int width, int decimals) {
+  const bool negative = v < 0;
+  unsigned u = negative ? -v : v;
+  int at = width;
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + u % 10);
+    p[--at] = static_cast<char>('0' + u % 10);
     u /= 10;
-    if (n == 3) digits[n++] = '.';
-  } while (u != 0 || n < 5);
-  if (negative) digits[n++] = '-';
-  for (int i = n; i < 8; ++i) *p++ = ' ';
-  while (n > 0) *p++ = digits[--n];
-  return p;
+    if (++n == decimals) p[--at] = '.';
+  } while (at > 0 && (u != 0 || n <= decimals));
+  if (negative && at > 0) p[--at] = '-';
+  while (at > 0) p[--at] = ' ';
+  return p + width;
 }
 
 }  // namespace
@@ -62,17 +68,16 @@
     std::fprintf(xy, "%8.2f %8.2f\n", lat + 0.0, lon + 0.0);
   }
   std::fprintf(rec, "Synthetic reconstruction: %d grid points by %d years\n", points, years);
-  std::string line(5 + 8 * static_cast<std::size_t>(points) + 1, ' ');
+  std::string line(year_width + value_width * static_cast<std::size_t>(points) + 1, ' ');
+  line.back() = '\n';
   std::uint32_t state = 2463534242u;
   for (int y = 0; y < years; ++y) {
-    for (int v = 1 + y, at = 4; at >= 0; --at, v /= 10) line[at] = v > 0 ? static_cast<char>('0' + v % 10) : ' ';
-    char* p = line.data() + 5;
+    char* p = put_number(line.data(), 1 + y, year_width, 0);
     for (int i = 0; i < points; ++i) {
       const std::uint32_t r = next(state);
-      p = put_value(p, r % 50 == 0 ? -99999 : static_cast<int>(r % 40000) - 5000);
+      p = put_number(p, r % 50 == 0 ? -99999 : static_cast<int>(r % 40000) - 5000, value_width, value_decimals);
     }
-    *p++ = '\n';
-    std::fwrite(line.data(), 1, static_cast<std::size_t>(p - line.data()), rec);
+    std::fwrite(line.data(), 1, line.size(), rec);
   }
   std::fclose(xy);
   std::fclose(rec);
